Choosing which peers the bridge may use takes one --peer argument for each of them. With a few dozen peers the command line becomes unwieldy, and there is no place to note which peer is which.

Please add a repeatable --peers-file FILE option. The file holds one peer per line, in the forms --peer accepts, with blank lines and "#" comments skipped. Its peers add to those from --peer. A wrong line must be reported with its number. An empty or "-" file name, an unreadable file and a file naming no peer must be refused. List the option in --help; --peer itself stays as it is.

Today the --peer branch takes a single value through next(), tries it with codec::Uuid::parse, and falls back to isAddress where program_.showsAddresses is set. A match goes into options_.filter.ids or options_.filter.addresses. The option is repeatable, so forty peers are possible, but they take forty arguments. Such a list usually lives in a service definition or a shell script, where it is hard to review and a description of each peer has no natural place.

The filter itself needs nothing new. PeerFilter::Rules already holds vectors of ids and addresses, treats the two as one kind of rule, and combines the values of one kind with OR. What is missing is only a second way to fill these vectors. A peer that appears both in a file and in a --peer argument is stored twice, which is harmless under OR, so I do not remove duplicates.

The first design question is where the file is read. One possibility is to store its name in Options and let a later stage open it. Options has no member for that, though, and Rules holds peers, not file names. Reading the file during parsing yields exactly the values that --peer yields, and every consumer of the filter stays untouched. It does mean that parseOptions opens a file, so I say so in the comment at the top of the file, together with the reason.

The second question is whether --peer itself could take a file, for instance with a leading "@". That would give one option two meanings and would turn a value that is refused today into a file name. Comma-separated values in --peer would shorten the command line a little, but they would leave no room for comments. A separate name, --peers-file, keeps the meaning of --peer exactly as it is and is easy to find in the help text.

The rule for what counts as a peer must not exist twice. I therefore move it out of the --peer branch into addPeer, which stores an id or an address and returns false for anything else. The two descriptions of the expected form move into peerForm, which chooses between them by showsAddresses. The --peer branch then calls failed with the same option name, the same value and the same expected text as before, so its messages do not change.

The order of tests inside addPeer matters little for correctness, because an id has 36 characters and an address has 17, so no text is both. I keep the id first, as the branch has it now. The address test still applies only where showsAddresses is true. Elsewhere a well-formed address remains an error, and the text still explains that this system does not show device addresses.

For the file format I want something that people can edit by hand. The part of a line from "#" onwards is dropped, which covers whole-line comments as well as a remark after a peer. Neither an id nor an address can contain "#", so this never cuts a valid value. The rest is trimmed of spaces, tabs and carriage returns, the last so that a file saved with CRLF line ends works. A line with nothing left is skipped, but it still counts towards the line number.

As an example, take a file peers.txt whose first line is "# ward 3", whose second is "a3e5b7c9-5d1f-4e2a-9b6c-000000000001  # door", whose third is blank and whose fourth is "00:11:22:33:44:55". At present, no branch near --peer accepts --peers-file, so the argument probably ends as an unknown option, and the user has to write two --peer arguments. With the new option and showsAddresses true, the filter gets one id and one address, the same as from those two arguments.

With showsAddresses false, the same file fails at its fourth line. The error begins "option '--peers-file': bad line 4 of 'peers.txt', '00:11:22:33:44:55': expected a peer id like a3e5b7c9-5d1f-4e2a-9b6c-000000000001". Giving the plain argument --peer 00:11:22:33:44:55 to the same program calls failed with that same expected text, both now and afterwards. In the file case the line number is what saves the user a search, which is why I do not simply reuse failed there.

A file that names no peer needs care. A kind of rule without values lets everything through, so accepting an empty or fully commented file would quietly open the bridge to every peripheral, the opposite of what the user asked for. I treat it as an error. The check is made for each file, even when a --peer argument or another file has already supplied peers, because a file without peers is most likely the wrong file or a truncated one.

Reading can also fail. If the stream does not open, the message says that the file cannot be read. A read error after opening ends the getline loop just as the end of the file does, so I test bad() afterwards and give the same message. Without this test, a partly read list could pass as complete. Opening a directory probably takes this second path on Linux, where the open may succeed and only the first read fails.

The name "-" is often taken to mean standard input. Here standard input carries the commands, as the help text says, so reading peers from it would consume them. I refuse "-" and also an empty name, which typically comes from an unset variable. A file that is really called "-" can still be given as "./-". The option goes through next(), like --peer, so it can be repeated, for example with one file per site.

Parsing stops at the first mistake, and this holds for the contents of the file too: the first wrong line ends it with one message, and the peers stored before that line should not matter, since a failed parse is meant to give an error rather than options. One consequence is that a missing file given before --help produces the error and not the help text. That is how I expect a bad value of any other option to behave, so I add no special case.

The tests should write small temporary files. One should mix comments, blank lines, a CRLF line end and both forms of peer, and compare the filter with the one from equivalent --peer arguments. Others should pin down the line number in the error, an address where addresses are not shown, a missing file, a file with only comments, the names "-" and "", and two files combined with a --peer. The existing --peer messages deserve an exact comparison, since their code moves. Finally, usage() should mention --peers-file for every program, because run_bridge.cpp prints that text as it is.

@@ -5,7 +5,8 @@
  * (repeatable) and records the name in seen_. Every other argument is an operand. After the walk,
  * run() checks the combinations and builds the MQTT settings from the URL and the --mqtt-*
  * details. The Program flags decide which options exist and which lines usage() prints. Parsing
- * stops at the first mistake, keeping one message.
+ * stops at the first mistake, keeping one message. Of the files that options name, only those of
+ * --peers-file are read here, since the filter takes peers and not a file name.
  */
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <vector>
 
 #include "protocol/version.hpp"
@@ -65,6 +67,14 @@
         return !number.empty() && number.size() <= 3 && allOf(number, [](unsigned char c) { return std::isdigit(c); });
     }
     return isAddress(name);
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Holds the state of one parse; each instance is meant for a single call to run().
@@ -155,21 +165,21 @@
             options_.adapter = std::string(*text);
             return true;
         }
-        // Repeatable through next(). The argument is tried as a peer id first, and as an address
-        // only where the stack shows addresses.
+        // Repeatable through next(), as is --peers-file, whose file holds one such value a line.
         if (arg == "--peer") {
             const auto text = next(arg, i);
             if (!text) return false;
-            if (const auto id = codec::Uuid::parse(*text)) {
-                options_.filter.ids.push_back(*id);
-                return true;
-            }
-            if (!program_.showsAddresses)
-                return failed(arg, *text, "a peer id like a3e5b7c9-5d1f-4e2a-9b6c-000000000001 (this system does "
-                                          "not show device addresses)");
-            if (!isAddress(*text)) return failed(arg, *text, "a peer id or an address like 00:11:22:33:44:55");
-            options_.filter.addresses.emplace_back(*text);
-            return true;
+            if (!addPeer(*text)) return failed(arg, *text, peerForm());
+            return true;
+        }
+        if (arg == "--peers-file") {
+            const auto text = next(arg, i);
+            if (!text) return false;
+            // Reading the peers from standard input would take the commands, so "-" is refused
+            // like an empty name.
+            if (text->empty() || *text == "-")
+                return failed(arg, *text, "a file name (standard input carries the commands)");
+            return addPeersFrom(arg, std::string(*text));
         }
         if (arg == "--name") {
             const auto text = next(arg, i);
@@ -300,6 +310,50 @@
         return true;
     }
 
+    // Adds a peer to the filter. The text is tried as a peer id first, and as an address only where
+    // the stack shows addresses. False when it is neither.
+    bool addPeer(std::string_view text) {
+        if (const auto id = codec::Uuid::parse(text)) {
+            options_.filter.ids.push_back(*id);
+            return true;
+        }
+        if (!program_.showsAddresses || !isAddress(text)) return false;
+        options_.filter.addresses.emplace_back(text);
+        return true;
+    }
+
+    // What addPeer() accepts, for an error message.
+    std::string_view peerForm() const {
+        if (program_.showsAddresses) return "a peer id or an address like 00:11:22:33:44:55";
+        return "a peer id like a3e5b7c9-5d1f-4e2a-9b6c-000000000001 (this system does not show device addresses)";
+    }
+
+    // Adds the peers in the file at `path`, one a line. Blank lines are skipped, and so is the text
+    // from a "#" on, which no id or address contains.
+    bool addPeersFrom(std::string_view name, const std::string& path) {
+        const auto wrong = [&](const std::string& what) {
+            error_ = "option '" + std::string(name) + "': " + what;
+            return false;
+        };
+        std::ifstream file(path);
+        if (!file) return wrong("cannot read '" + path + "'");
+        bool any = false;
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+            if (text.empty()) continue;
+            if (!addPeer(text))
+                return wrong("bad line " + std::to_string(number) + " of '" + path + "', '" + std::string(text) +
+                             "': expected " + std::string(peerForm()));
+            any = true;
+        }
+        // A read error ends the loop as the end of the file does: the list may be incomplete.
+        if (file.bad()) return wrong("cannot read '" + path + "'");
+        // A filter without peers would let every peripheral through: surely not what was meant.
+        if (!any) return wrong("'" + path + "' names no peer");
+        return true;
+    }
+
     template <class Set>
     bool flag(std::string_view name, Set set) {
         if (!once(name)) return false;
@@ -401,6 +455,8 @@
     text += std::string("  --peer ID         only the peer with this id") +
             (program.showsAddresses ? " or device address" : "") +
             " (repeatable)\n"
+            "  --peers-file FILE the peers in FILE, added to those of --peer: one a line, in the same\n"
+            "                    form; blank lines and text from \"#\" on are skipped (repeatable)\n"
             "  --name PREFIX     only peripherals whose name starts with PREFIX (repeatable)\n"
             "  --min-rssi DBM    only peripherals reported at DBM or stronger (-127 to 20)\n"
             "  --list [SECONDS]  list the peripherals around for SECONDS (default 5), then exit\n";
